The test of a wizard job deleted elsewhere during its upload shows that nothing was released only by counting UpdateOrder and SendMail requests. It should also check that the service's own copy of the job keeps its release fields and that no mail reached the service, because a release sent by another call would go unnoticed.

The test cancels the job at the service while the second picture's upload is held, lets the upload finish and then looks at the outcome. For the release it counts two request names, UpdateOrder and SendMail, and asks for the status word STORNO. Both counts depend on the names: they say which calls did not come, not what the service holds afterwards. The service also knows a mail operation called SendNewMailByCustomerID, and whether CountRequests would match it under "SendMail" still has to be checked. The status word probably stays STORNO even if release fields are written to a cancelled job, so it does not close the gap either.

I compare the service's records instead of adding more action names to the counts. A list of names has to grow with every operation the client learns, while FakeData keeps the order itself and, in mails, what it was asked to send. The request counts stay, since they tell quickly which call went wrong.

The right moment for the reference values is inside the same WithData call that cancels the job. The upload is held there, so the release has not begun, and a mail sent earlier for any other reason cannot disturb the comparison. I compare named fields and not the whole record, because the rest of the upload may legitimately touch other properties. The fields are the ones another workstation's release would set, plus StrStorno and StornoByID, which must survive as the cancel left them. Comparing with the copy also avoids guessing what a new job holds in OrderStatusID or StrRequestedDeliver.

Suppose a faulty program sends one mail through an operation that the SendMail count does not match. Today that count is 0 and the test passes; with the new check mails.size() is one higher than the number kept, and it fails. If some other call fills StrProductionRelease, the UpdateOrder count is still 0, but the field now differs from the copy and the failure names it. With correct behaviour StrStorno reads 20261217100000 on both sides. Both comparisons run while the message box is still open, next to the existing counts, so they cover what happened up to the message.

@@ -94,11 +94,15 @@
 
     // The other workstation deletes the job; then the upload goes on to its end.
     QString number;
+    FakeRecord deleted;  // the job as the other workstation leaves it
+    qsizetype mails = 0; // how many mails the service was asked to send until then
     local.WithData([&](FakeData& d) {
+        mails = d.mails.size();
         for (FakeRecord& o : d.orders)
             if (o.Get("Name") == "Herbst") {
                 number = o.Get("Number");
                 ChangeElsewhere(o, Elsewhere::Cancel, o.Get("CreatedByID"));
+                deleted = o;
             }
     });
     ASSERT_FALSE(number.isEmpty()) << "the job was made";
@@ -115,7 +119,15 @@
     EXPECT_EQ(CountRequests("/Upload.aspx", mark), kImages);
     EXPECT_EQ(CountRequests("UpdateOrder", mark), 0) << "nothing of the release went";
     EXPECT_EQ(CountRequests("SendMail", mark), 0) << "no mail for a deleted job";
-    EXPECT_EQ(FakeData::StatusWord(OrderNumbered(number.toInt())), "STORNO");
+    // The service's own records say the same, whatever call a release or a mail would have used.
+    const FakeRecord kept = OrderNumbered(number.toInt());
+    EXPECT_EQ(FakeData::StatusWord(kept), "STORNO");
+    for (const char* field : {"StrProductionRelease", "ProductionReleaseByID", "StrSighted", "SightedByID",
+                              "OrderStatusID", "StrRequestedDeliver", "StrStorno", "StornoByID"})
+        EXPECT_EQ(kept.Get(field), deleted.Get(field)) << field << " of the deleted job changed";
+    local.WithData([&](FakeData& d) {
+        EXPECT_EQ(d.mails.size(), mails) << "the service was asked to send a mail for a deleted job";
+    });
     Keys({"Return"});
     ASSERT_TRUE(WaitForGone(box)) << Describe();
     Settle();
